The nystagmus tests have no dedicated case for the figure that sums up a set of beats when their fast phases go in different directions. Add one with hand-written beats. It should pin down the majority direction, the medians over the beats sharing it, and the signed figures and beat counts per axis. The case should also cover purely vertical beats and an empty set, so that a wrong choice of beats shows up directly.

The slot list goes from fastPhasesCloserThanTheGapAreOne straight to velocityAndRobustFit, so the fast-phase detection and the numeric helpers have slots of their own, but nothing between them is named for the summary step. SummariseBeats is declared as a pure function in nystagmus.h. Its rules matter most when directions are mixed: the direction is the one most beats share, the main SPV figures are medians over those beats, and the per-axis figures are medians over the beats whose fast phase lies on that axis. A trace that beats one way gives the same answer under several wrong readings of those rules, so the other tests probably would not notice a mix-up.

I call SummariseBeats directly with constructed beats instead of extending the synthetic traces. A trace with changing directions would also depend on detection, noise and the slow-phase fits, so its expected values would need tolerances and a failure would not point at the summary. With hand-written beats, each expected number can be worked out on paper. A small lambda puts the signed slow-phase velocity on the axis of the fast phase and derives the speed in degrees from a scale of 6 px a degree, so the pixel and degree fields of each beat agree.

The mixed set has three Right beats at -24, -36 and -60 px/s, two Left beats at 12 and 18 px/s, and one Up beat at 42 px/s. The Right beats drift at 4, 6 and 10 degrees a second, so spvDegS should be 6 and spvXPxS should be -36. The horizontal axis takes all five Right and Left beats; their signed velocities are -10, -6, -4, 2 and 3, so horizontalDegS should be -4. Today no slot here gives the summary this input. With the new case, a summary that took its main speed from all five horizontal beats would give 4 instead of 6 and fail. The set starts with a Left beat, so taking the first beat's direction would fail too.

The Down set has slow phases of -18, -42 and -30 px/s. It should give a median speed of 5, a signed vertical figure of -5 and no horizontal beats, which checks the y axis and its sign. The empty set should give zero beats and BeatDirection::None, matching the defaults of SpvFigure.

Each median in the case is over an odd number of beats, so the result does not depend on how an even count is averaged. I also avoid a tie for the majority direction, because the declaration does not say which direction wins then. For the mixed set I check horizontalBeats and verticalBeats but not the total, because the header does not spell out whether beats counts the whole set or just the majority. Besides the test body, the only other thing needed is its declaration among the private slots, so that Qt Test runs it.

@@ -213,6 +213,7 @@
     void noBeatsWithoutNystagmus_data();
     void noBeatsWithoutNystagmus();
     void fastPhasesCloserThanTheGapAreOne();
+    void summaryOfMixedBeats();
     void velocityAndRobustFit();
     void clinicalNames_data();
     void clinicalNames();
@@ -398,6 +399,45 @@
     }
 }
 
+// The figure of a set of beats: the direction most of them share, and which beats each median takes.
+void TestNystagmus::summaryOfMixedBeats() {
+    constexpr double ppd = 6;
+    // The slow phase's signed velocity goes on the axis of the fast phase.
+    auto beat = [&](BeatDirection direction, double slowPxS) {
+        Beat b;
+        b.direction = direction;
+        const bool horizontal =
+            direction == BeatDirection::Right || direction == BeatDirection::Left;
+        (horizontal ? b.spvXPxS : b.spvYPxS) = slowPxS;
+        b.spvDegS = std::abs(slowPxS) / ppd;
+        return b;
+    };
+    const auto R = BeatDirection::Right, L = BeatDirection::Left, U = BeatDirection::Up,
+               D = BeatDirection::Down;
+
+    const SpvFigure mixed = SummariseBeats(
+        {beat(L, 12), beat(R, -24), beat(U, 42), beat(R, -60), beat(L, 18), beat(R, -36)}, ppd);
+    // Over the three right beats alone: 4, 6 and 10 degrees a second.
+    QCOMPARE(mixed.direction, R);
+    QCOMPARE(mixed.spvDegS, 6.0);
+    QCOMPARE(mixed.spvXPxS, -36.0);
+    // Per axis, signed, the left beats count too: -10, -6, -4, 2 and 3.
+    QCOMPARE(mixed.horizontalBeats, 5);
+    QCOMPARE(mixed.horizontalDegS, -4.0);
+    QCOMPARE(mixed.verticalBeats, 1);
+    QCOMPARE(mixed.verticalDegS, 7.0);
+
+    const SpvFigure down = SummariseBeats({beat(D, -18), beat(D, -42), beat(D, -30)}, ppd);
+    QCOMPARE(down.direction, D);
+    QCOMPARE(down.spvDegS, 5.0);
+    QCOMPARE(down.verticalDegS, -5.0);
+    QCOMPARE(down.horizontalBeats, 0);
+
+    const SpvFigure none = SummariseBeats(std::vector<Beat>{}, ppd);
+    QCOMPARE(none.beats, 0);
+    QCOMPARE(none.direction, BeatDirection::None);
+}
+
 void TestNystagmus::velocityAndRobustFit() {
     std::vector<double> x, t;
     std::vector<bool> visible;
